An action in allActions can have an empty context label, or the same label as another action, and the program still builds. The label is what tells signed requests for different actions apart, so such a mistake should stop the build. Existing labels must stay as they are.

contextLabel is a plain runtime function. Its switch returns one text per action and falls through to `return {}` for anything without a case. signedBytes starts from that label, and the header describes the rest as 16 UUID bytes and 32 challenge bytes with no separators. Those two fields have fixed sizes, so the label is the only part that says which action was signed. Nothing in the present lines requires a label to be non-empty or different from the others.

I want the compiler to check this, because a runtime check in contextLabel would only act once a request is already being handled. The header declares contextLabel without constexpr, so I cannot make that function constexpr here. Instead, the switch becomes a constexpr labelOf inside the unnamed namespace, and contextLabel forwards to it. A static_assert then goes over allActions and requires each label to be non-empty and to occur exactly once. Comparing for equality is enough, with no need for a prefix check: with fixed-size fields after the label, labels of different lengths give messages of different lengths.

Suppose someone adds an action to the enum and to allActions but forgets its case. Today contextLabel returns an empty string_view for it, and at most a compiler warning points that out. With the check, label.empty() is true and the build stops. Suppose instead that the unpair case returned "VantryUnlock/v1" by a copying mistake. Today unlock and unpair would then share a label; with the check, count_if gives 2 for both and the build stops as well. For the labels as they stand the assertion holds, and Action::lock still gives "VantryLock/v1".

The check relies on allActions, so a new action has to be entered there to be covered. std::all_of and std::count_if are constexpr from C++20, which the file already needs for std::span. Callers see no difference, so the existing tests of label sizes and of unlock against unpair should keep passing. The new rule needs no runtime test, since a violation cannot compile.

@@ -105,9 +105,8 @@
   return key;
 }
 
-}  // namespace
-
-std::string_view contextLabel(Action action) {
+// What contextLabel returns, as a constant expression for the check below.
+constexpr std::string_view labelOf(Action action) {
   switch (action) {
     case Action::lock:
       return "VantryLock/v1";
@@ -118,6 +117,22 @@
   }
   return {};
 }
+
+// Only the label tells the signed bytes of one action from those of another: the fields after it
+// have fixed sizes and do not depend on the action.
+constexpr bool everyActionHasItsOwnLabel() {
+  return std::all_of(allActions.begin(), allActions.end(), [](Action action) {
+    const auto label = labelOf(action);
+    const auto uses = std::count_if(allActions.begin(), allActions.end(),
+                                    [label](Action other) { return labelOf(other) == label; });
+    return !label.empty() && uses == 1;
+  });
+}
+static_assert(everyActionHasItsOwnLabel(), "an action has no context label or shares one");
+
+}  // namespace
+
+std::string_view contextLabel(Action action) { return labelOf(action); }
 
 Bytes signedBytes(Action action, const MacID& mac, const Challenge& challenge) {
   const auto label = contextLabel(action);
